Font presentation parameters such as "8.Helv.Bold" are accepted today, but the style is lost: the whole tail "Helv.Bold" is taken as a face name, so the text is not drawn as bold Helv. Let a font name end in the style words Bold, Italic, Underscore and Strikeout, in any order and any mix of upper and lower case, and draw strings with them. Leaning or heavier glyphs and the underscore must also reach the screen where they extend past the string's usual box. Names without these words must keep working as they do now.

ParseFont splits a font name at its first dot. What stands before the dot must be a whole number from 1 to 1000, and everything after it becomes the face. SetPresParam uses the result only to decide whether the value is valid, and FontOf uses it to build the QFont from a face and a size. Neither has any notion of a style.

So "8.Helv.Bold" passes the check, because 8 is a valid size and the rest is not empty. FontOf then asks Qt for a family called "Helv.Bold" at (8 * 96 + 36) / 72, which is 11 pixels. Probably no such family is installed, and the sans-serif style hint then leads to some substitute at normal weight. The caller is told that the font was set, yet the bold it asked for never appears. That silent loss is the real weakness, more than the missing feature.

The dotted suffix is the natural place for the styles, since the value is already a dotted string and such values are already accepted. SetPresParam takes a parameter id and a string, so a separate style parameter would need a new id that other code declares. Reading the words out of the existing string needs no new interface.

I take the words from the end of the face, one at a time, for as long as the last dotted part is a known word. "10.Helv.Italic.Bold" first loses Bold, then Italic, and leaves "Helv" with both flags set. Order therefore does not matter, and repeating a word does no harm. Splitting forwards at the second dot would be shorter, but it would break any face whose own name contains a dot.

An unknown last part needs a decision. Refusing it with ERR_INVALID_PARAMETER would catch typing mistakes, but it would also turn values that succeed today into failures. I leave such a part in the face, so "10.Foo.Bar" still yields the face "Foo.Bar" exactly as now. The peeling stops there, so "10.Helv.Bold.Bar" keeps "Helv.Bold.Bar" whole.

The face must not vanish either. "10.Bold" has no dot within its face, so it still names a face called "Bold". "10..Bold" has the face ".Bold", whose only dot is at position 0, and I stop there rather than produce an empty name. Both give the same face as the present code does.

The words are compared without regard to case, for ASCII letters only. A small comparison that lowers A to Z is enough, because the four words are plain ASCII. It also avoids the locale-dependent character functions, which have their own trouble with the negative char values that occur in UTF-8 names.

With points, face and four flags to hand back, a row of output pointers becomes awkward, and SetPresParam already declares two variables that it never reads. I would return an optional structure instead. Its defaults, 10 points and "Helv", are the values FontOf starts from today, so FontOf falls back to them when the name does not parse, and SetPresParam only tests whether there is a result. The checks on the dot and on the number stay as they are.

Setting the flags on the QFont is not sufficient by itself. CharString decides whether a string is near the canvas, and which rectangle it marks as drawn, from the advance, the ascent and the descent. Slanted glyphs can lean past the advance or start left of the origin. The pels would be written into the canvas, but any outside the marked rectangle might not be presented until something else is drawn there.

Take made-up metrics: an advance of 26, an ascent of 12, a descent of 3, and a glyph rectangle that starts at x = -2 and is 30 wide, which ends just before 28. Today the marked columns run from x up to but not including x + 27, so two columns on the left and one on the right are missed. If the rectangle starts at y = -10 and is 13 high, the new extent runs from -3 to 29 across and from -4 to 13 upwards, which covers them all.

The new extent starts from exactly the old box, with the same extra pel on the right and at the top. Only for a bold or italic font does it widen to Qt's boundingRect, with one pel of slack on each side, because Qt hands out whole numbers there and may round. For an underscore it also reaches down past underlinePos plus lineWidth, since a font may place that line below its descent. A strikeout crosses the glyphs between the baseline and the ascent, so it needs no allowance.

Keeping the plain case apart has two benefits. An ordinary string does not pay for a second measurement of its text, and its rectangle is the same as before. The visibility test keeps its meaning too: with a right extent of advance + 1, asking whether x plus that extent is above 0 is the same as asking whether x + advance is at least 0. The same holds at the top, while the left and bottom limits are simply 0 and minus the descent.

The current position still moves by the advance, not by the ink, so that strings drawn one after another join properly. QueryTextBox should probably report that same cell size for a styled font, and I expect it to follow, as it most likely builds its metrics from the window's font in the same way; that is worth checking. The program asks QueryFonts for plain "Helv", which contains no dot and therefore parses as before.

A test should set "10.Helv.Bold" and "10.helv.BOLD" on a window and find the same pixels from both, then set "10.Helv.Underscore" and find lit pels along the underscore that "10.Helv" does not have. It should also pin down that "10.Foo.Bar" is still accepted and that "0.Helv.Bold" and "10." are still refused. I would not assert that bold is wider by a given amount, since that depends on the installed fonts. An italic string whose last glyph leans out is the case to use for the marked rectangle.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "platform/detail/presentation_space.h"
 #include "platform/detail/qt_text.h"
@@ -24,25 +26,76 @@
 // Text in a window with no font presentation parameter: 10-point sans.
 constexpr std::string_view kDefaultFont = "10.Helv";
 
-// "points.face", e.g. "8.Helv".
-bool ParseFont(std::string_view fontName, int* points, std::string_view* face) {
+// A font presentation parameter taken apart; the face points into the parameter's text.
+struct FontSpec {
+  int points = 10;
+  std::string_view face = "Helv";
+  bool bold = false;
+  bool italic = false;
+  bool underscore = false;
+  bool strikeout = false;
+};
+
+// The style words that may follow a face, in lower case, and what each one turns on.
+struct StyleWord {
+  std::string_view word;
+  bool FontSpec::*flag;
+};
+constexpr std::array<StyleWord, 4> kStyleWords = {{
+    {"bold", &FontSpec::bold},
+    {"italic", &FontSpec::italic},
+    {"underscore", &FontSpec::underscore},
+    {"strikeout", &FontSpec::strikeout},
+}};
+
+// Whether text is word (given in lower case) in any mix of cases; ASCII letters only.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Takes a style word off the end of the face and turns its style on; false when the face
+// does not end in one. Any other ending belongs to the face, which is never left empty.
+bool TakeStyleWord(FontSpec* spec) {
+  const std::size_t dot = spec->face.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view last = spec->face.substr(dot + 1);
+  for (const StyleWord& style : kStyleWords) {
+    if (IsWord(last, style.word)) {
+      spec->*style.flag = true;
+      spec->face = spec->face.substr(0, dot);
+      return true;
+    }
+  }
+  return false;
+}
+
+// "points.face" and any style words after it, e.g. "8.Helv" or "8.Helv.Bold.Italic";
+// nothing when the points are not a number from 1 to 1000 or no face follows them.
+std::optional<FontSpec> ParseFont(std::string_view fontName) {
   const std::size_t dot = fontName.find('.');
-  if (dot == std::string_view::npos || dot + 1 >= fontName.size()) return false;
-  const auto [end, ec] = std::from_chars(fontName.data(), fontName.data() + dot, *points);
-  if (ec != std::errc() || end != fontName.data() + dot || *points <= 0 || *points > 1000)
-    return false;
-  *face = fontName.substr(dot + 1);
-  return true;
+  if (dot == std::string_view::npos || dot + 1 >= fontName.size()) return std::nullopt;
+  FontSpec spec;
+  const auto [end, ec] = std::from_chars(fontName.data(), fontName.data() + dot, spec.points);
+  if (ec != std::errc() || end != fontName.data() + dot || spec.points <= 0 || spec.points > 1000)
+    return std::nullopt;
+  spec.face = fontName.substr(dot + 1);
+  while (TakeStyleWord(&spec)) {
+  }
+  return spec;
 }
 
 // Faces of the original fonts are sans faces; fontconfig finds the installed one.
 QFont FontOf(std::string_view fontName) {
-  int points = 10;
-  std::string_view face = "Helv";
-  ParseFont(fontName, &points, &face);
-  QFont font(ToQt(face));
+  const FontSpec spec = ParseFont(fontName).value_or(FontSpec{});
+  QFont font(ToQt(spec.face));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(std::max(1, (points * 96 + 36) / 72));  // points at 96 pels per inch
+  font.setPixelSize(std::max(1, (spec.points * 96 + 36) / 72));  // points at 96 pels per inch
+  font.setBold(spec.bold);
+  font.setItalic(spec.italic);
+  font.setUnderline(spec.underscore);
+  font.setStrikeOut(spec.strikeout);
   font.setStyleStrategy(QFont::NoAntialias);
   return font;
 }
@@ -63,6 +116,25 @@
   QString decoded = utf8(bytes);
   if (!utf8.hasError()) return decoded;
   return QString::fromLatin1(bytes);
+}
+
+// Where the pels of a string may lie, relative to its start on the baseline, y upwards.
+// Slanted and bold glyphs may reach out of the string's advance and height, and an
+// underscore may lie below the descent.
+RectL InkOf(const QFont& font, const QFontMetrics& metrics, const QString& s, int advance) {
+  RectL ink{0, -metrics.descent(), advance + 1, metrics.ascent() + 1};
+  if (font.bold() || font.italic()) {
+    // Qt rounds the rectangle to whole pels: one more on each side makes up for it.
+    const QRect glyphs = metrics.boundingRect(s);
+    ink.xLeft = std::min(ink.xLeft, glyphs.x() - 1);
+    ink.yBottom = std::min(ink.yBottom, -(glyphs.y() + glyphs.height()) - 1);
+    ink.xRight = std::max(ink.xRight, glyphs.x() + glyphs.width() + 1);
+    ink.yTop = std::max(ink.yTop, 1 - glyphs.y());
+  }
+  if (font.underline()) {
+    ink.yBottom = std::min(ink.yBottom, -(metrics.underlinePos() + metrics.lineWidth()) - 1);
+  }
+  return ink;
 }
 
 // A painter on the target's canvas, clipped to it.
@@ -89,9 +161,7 @@
 }  // namespace
 
 bool SetPresParam(Hwnd hwnd, std::uint32_t id, std::string_view value) {
-  int points = 0;
-  std::string_view face;
-  if (id != PP_FONTNAMESIZE || !ParseFont(value, &points, &face)) {
+  if (id != PP_FONTNAMESIZE || !ParseFont(value)) {
     SetError(ERR_INVALID_PARAMETER);
     return false;
   }
@@ -119,18 +189,19 @@
     if (t.canvas.pixels != nullptr && !t.clip->empty()) {
       const std::int64_t x = std::int64_t{ps.position.x} + t.origin.x;
       const std::int64_t y = std::int64_t{ps.position.y} + t.origin.y;
+      const RectL ink = InkOf(font, metrics, s, advance);
       // Qt's painter works in fixed point: strings far off the canvas are simply not drawn.
-      if (x + advance >= 0 && x <= t.canvas.width && y + metrics.ascent() >= 0 &&
-          y - metrics.descent() <= t.canvas.height) {
+      if (x + ink.xRight > 0 && x + ink.xLeft <= t.canvas.width && y + ink.yTop > 0 &&
+          y + ink.yBottom <= t.canvas.height) {
         CanvasPainter cp(t);
         cp.painter.setFont(font);
         cp.painter.setPen(QColor::fromRgb(*RgbOfColor(ps.color)));
         cp.painter.drawText(QPoint(static_cast<int>(x), t.canvas.height - static_cast<int>(y)), s);
         if (t.surface != nullptr) {
-          const RectL box{Clamp(x, 0, t.canvas.width),
-                          Clamp(y - metrics.descent(), 0, t.canvas.height),
-                          Clamp(x + advance + 1, 0, t.canvas.width),
-                          Clamp(y + metrics.ascent() + 1, 0, t.canvas.height)};
+          const RectL box{Clamp(x + ink.xLeft, 0, t.canvas.width),
+                          Clamp(y + ink.yBottom, 0, t.canvas.height),
+                          Clamp(x + ink.xRight, 0, t.canvas.width),
+                          Clamp(y + ink.yTop, 0, t.canvas.height)};
           t.surface->MarkDrawn(Intersection(box, t.clipBounds));
         }
       }
